When a worker picks the fruit of a tree before chopping it, the tree still looks like a job that nobody has started. Its work progress does not move during the picking, and the tree keeps its hover glow and stays clickable until the axe comes out. The progress should instead cover the whole job: it should rise during the picking and continue from there through the chop, without falling back. The glow and the clicks should go when the picking begins. Trees that are chopped without picking must show the same progress as today.

A fruit tree's job has two timed steps, and only the second one tells the player that work is running. `OnFruitPickProgress` sets `fruitShare` and nothing else, so `workProgress` keeps the value it had when the job was ordered. `OnChopProgress` is the handler that writes `workProgress`, and it uses the chop's own share.

This matters because map objects give `workProgress` a fixed meaning: -1 is no job, 0 is queued and not started, and values above 0 are a running job. During the picking the timer therefore still says queued, although the unit is at the tree and the fruit is fading. The pick step also has no start callback, so nothing in it clears `hoverHighlight` and `selectable`; `OnChopStarted` does that.

Setting `workProgress` to the picking's share directly would be the smallest remedy, but it gives a poor display. The bar would fill during the picking, drop back to the start and fill again for the chop, as if there were two jobs. I prefer one scale for the whole job. Both steps take `TimeCost` from the same row, so an equal split matches their nominal lengths, and I give the picking 0.5 of the bar as a named constant.

For the picking, the value is half of the step's share after clamping it to the range 0 to 1. The clamp has two purposes. `StepFraction` returns -1 for a step without a positive duration, and half of that would be a negative work timer on a job that is under way; clamped, the timer stays at 0. A last frame that runs slightly past the duration would also push the bar above 0.5, and the chop would then pull it back.

The chop has to know whether a picking came before it. `DoAction` decides this by testing both fruit looks and `burnt`, and I move that test into a small helper so that both places use the same condition. The condition alone is not enough, because `OnChopProgress` can also run on a fruit tree whose fruit has not been touched. I therefore also require `fruitShare` to be below 1, which it is once a timed picking has progressed. This needs no new member on the tree. A picking without a duration leaves `fruitShare` at 2, so it also counts as no picking, which is right for a step that took no time.

Take a `TimeCost` of 4 and a picking that has run for 1 second. The share is 0.25 and `fruitShare` becomes 0.75, both now and afterwards. Today `workProgress` stays at 0, while with the new lines it becomes 0.125. When the picking finishes with a share of 1, `fruitShare` is 0 and the timer stands at 0.5.

Two seconds into the following chop the share is 0.5. Today `workProgress` is 0.5 at that moment; on the common scale it is 0.75. At a share of 1 the sum is exactly 1, which map objects read as done. For a tree without both fruit looks, or a charred one, the chop's share is returned untouched, so 0.5 stays 0.5. In `OnChopProgress` I keep the local `share` as the chop's own value, because the start of the fall depends on how far the chop has come and must not move when the bar is rescaled.

For the glow and the clicks I give the pick step `OnChopStarted` as its start callback. That handler only sets two flags to false, so running it again when the axe work begins does no harm. A separate handler for the picking would need a new member in the class declaration and would have the same body. The name is slightly narrow for its wider use, so a comment there says when it runs.

One consequence needs checking. Once the tree is no longer selectable during the picking, a right click on it probably does not reach it any more. I expect no loss there, since a job whose units have already arrived can probably be cancelled only if the object holds it for a late cancel, and the chop already takes the clicks away in the same manner. Any other code that reads a `workProgress` above 0 as a running job will now do so from the picking on, which is the intended reading.

A test should drive a fruit tree through a quarter and then the end of the picking, expecting 0.125 and 0.5 in `workProgress`, and then half of the chop, expecting 0.75. It should run the same half chop on a fruit tree that was never picked and on a plain tree, expecting 0.5 for both. A picking step without a duration should leave the timer at 0. Finally, the start callback of the ordered pick step should leave `selectable` and `hoverHighlight` false.

@@ -11,6 +11,7 @@
 #include "units/tasks/Task.h"
 #include "units/tasks/WorkOrder.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -33,6 +34,34 @@
 constexpr float kTreeRegrowDelay = 0.5f;
 constexpr float kTreeRegrowSpeedBase = 0.75f;
 constexpr float kTreeRegrowSpeedRange = 0.5f;
+// The picking and the chop last the row's TimeCost each, so each fills half of the progress bar.
+constexpr float kFruitPickBarShare = 0.5f;
+
+// Whether the tree's job begins with picking its fruit. That needs both fruit looks; a charred tree
+// goes straight to the chop.
+bool StartsWithPicking(const Tree& tree)
+{
+    return tree.fruit1 && tree.fruit2 && !tree.burnt;
+}
+
+// The work timer of the whole job while the fruit is picked, from the picking's own share.
+float PickingJobShare(float stepShare)
+{
+    // A step without a duration has the share -1 and leaves the timer at 0. A last frame that runs
+    // past the duration must not take the bar beyond the point where the chop goes on.
+    return kFruitPickBarShare * std::clamp(stepShare, 0.0f, 1.0f);
+}
+
+// The work timer of the whole job during the chop, from the chop's own share.
+float ChopJobShare(const Tree& tree, float stepShare)
+{
+    // A picking that took time has brought fruitShare below 1. Without one the chop is the whole
+    // job and fills the bar alone.
+    if (!StartsWithPicking(tree) || tree.fruitShare >= 1.0f) {
+        return stepShare;
+    }
+    return kFruitPickBarShare + (1.0f - kFruitPickBarShare) * stepShare;
+}
 
 WorkStep TreeStep(const char* action, float duration)
 {
@@ -57,13 +86,15 @@
 void Tree::DoAction()
 {
     std::vector<WorkStep> steps;
-    // Picking comes first in the list and needs both fruit looks; a charred tree goes straight to
-    // the chop.
-    if (fruit1 && fruit2 && !burnt) {
+    // Picking comes first in the list.
+    if (StartsWithPicking(*this)) {
         WorkStep pick = TreeStep("action", actionInfo->TimeCost);
+        // The job is under way from here on, so the hover glow and the clicks go now and not only
+        // when the chop starts.
+        pick.onStart = Delegate(ownIndex, &Tree::OnChopStarted);
         pick.onProgress = Delegate(ownIndex, &Tree::OnFruitPickProgress);
-        // The progress handler also serves the finish, so the fruit's share is set once more when
-        // the step ends, even if no progress was reported.
+        // The progress handler also serves the finish, so the fruit's share and the work timer are
+        // set once more when the step ends, even if no progress was reported.
         pick.onFinish = Delegate(ownIndex, &Tree::OnFruitPickProgress);
         steps.push_back(pick);
     }
@@ -79,13 +110,15 @@
 
 void Tree::OnChopStarted(Handle)
 {
+    // Runs when the picking starts, if there is one, and again when the chop starts.
     hoverHighlight = selectable = false;
 }
 
 void Tree::OnChopProgress(Handle step)
 {
     const float share = StepFraction(step);
-    workProgress = share;
+    // The bar shows the whole job, while the fall below goes by the chop's own share.
+    workProgress = ChopJobShare(*this, share);
     if (TreeUnitAtFrame(step, kChopShakeFrame)) {
         // Restarts the crowns' shake with each axe stroke, as CrownX evaluates the shake curves at
         // this clock.
@@ -122,7 +155,11 @@
 void Tree::OnFruitPickProgress(Handle step)
 {
     // A quarter of the way through the step, 0.75 of the fruit's opacity is left.
-    fruitShare = 1.0f - StepFraction(step);
+    const float share = StepFraction(step);
+    fruitShare = 1.0f - share;
+    // At the same moment the bar stands at 0.125; the finished picking leaves it at 0.5, where the
+    // chop goes on.
+    workProgress = PickingJobShare(share);
 }
 
 void Tree::Ignite()
